Fix how the TCP catalogue-refresh notice waits. When the time limit passes while the connection is still being attempted, the detail handed back is the socket's generic text, which tells the user nothing; it should say in Spanish that the time ran out. Genuine socket errors should still be passed back as they are. Closing the exchange can freeze the windows for up to a second, although the other waits keep them painted. With a negative limit, closing can block without end and the other waits wake up every millisecond; closing should stay bounded and the polling should go.

EnviarAvisoRefrescoTCP does its waiting in two ways. Connecting and reading the reply go through Esperar, which runs an event loop until a condition holds, the socket closes or a deadline expires. Closing goes through socket.waitForDisconnected instead, which blocks the thread. Both ways have faults, and they share a cause: the code treats the limit in msEspera as a detail of each call and loses track of what the limit did.

The first fault is in the failure to connect. Esperar returns a bool, so false covers two different endings: the socket gave up, or the deadline expired while the socket was still trying. The caller fills r.detalle from socket.errorString() in both cases. In the second case no error has normally been raised on the socket, and Qt answers with its default text, "Unknown error". The user is then told that something unknown happened, when the program knows exactly what happened.

Take a computer that silently drops packets and an msEspera of 3000. Today the deadline expires after three seconds with the socket still in a connecting state, and the result is SinConexion with "Unknown error". With the change the result is still SinConexion, but detalle reads "Se agotó el tiempo de espera de la conexión". If the computer refuses the connection at once, the socket is unconnected and carries its own error, so detalle remains socket.errorString() as it is now.

To tell the endings apart I make Esperar return an enumeration with three values: the condition held, the socket closed, or the time ran out. I considered keeping the bool and having the caller look at socket.state() or socket.error() after a failure. That would repeat outside Esperar a decision it has just taken, and an error code left behind by an earlier address of the same host could blur it. The function that ends the wait is the right place to say why it ended.

The order of the checks matters. The condition is tested first on each pass, so a connection or reply line that arrives with the last event still counts as success, which is what the present code promises. After that I test for an unconnected socket before the deadline. If both are true, the socket has a concrete reason to report and that reason is more useful than the timeout text. Qt also has a connection timeout of its own, and when that one comes first the socket closes with its own error, so its text is kept.

The second fault is the closing wait. After CLOSE is written and disconnectFromHost is called, the socket may still have bytes to send, and then the code calls waitForDisconnected with qMin(msEspera, 1000). For an msEspera of 5000 that can block for a full second with no event loop running, so nothing gets repainted. The header states that the event loop runs during the waits for the connection and the reply so that windows stay painted, and it makes little sense for the last step to behave differently. I use Esperar there too, with the unconnected state as the condition.

That same qMin goes wrong for a negative msEspera. Esperar already treats a negative value as no limit, because QDeadlineTimer does. With -1, qMin(-1, 1000) gives -1, and waitForDisconnected(-1) waits without a timeout, so a peer that stops reading could hold the caller indefinitely after the exchange is already over. With the change a negative msEspera gives a closing limit of 1000 ms, while 5000 still gives 1000 and 200 still gives 200. I name the 1000 as a constant because the calculation now uses it twice.

The third fault is in the timer inside Esperar. For a deadline that never expires, remainingTime() is -1, and qMax raises it to 1, so the loop is rebuilt every millisecond until something happens. I start the timer only when the deadline is finite. Without a timer the pass ends on connected, readyRead, disconnected or errorOccurred, which are the events that can change any of the conditions passed to Esperar. The minimum of 1 ms stays for finite limits.

The reply wait needs only a small adjustment: hayRespuesta becomes true when Esperar reports that the condition held. A timeout and an early close by the peer both still lead to no reply, so I keep them together there and add no detail text for that case. What is sent, REFRESCA_CATALOGO and then CLOSE while the socket is connected, does not change.

One visible effect deserves care. Running the event loop while closing means that other events can be handled during that short time, including user input. This already happens while connecting and while waiting for the reply, so a caller that copes with those waits should cope with this one. The data module and the playout link both call this function and receive the same TAvisoRefresco structure; whether they show detalle verbatim still has to be checked, so I write the text without a final period, as Qt's socket errors usually are.

A test should pin down the timeout text with a limit of 0, since that deadline has already expired on the first check, provided the connection attempt is still pending at that point. It should also check that a refused connection keeps the socket's own text, and that a local server answering "201" still gives Aceptado with both a positive and a negative limit. For closing, a peer that stops reading is hard to arrange with so few bytes, so I would rely there on the bounded limit and on Esperar being exercised by the other two waits.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Runs the event loop until `listo` holds, the socket closes or the time is up.
-template <typename Listo> bool Esperar(QTcpSocket& socket, int ms, Listo listo)
+// How a wait ended.
+enum class TFinEspera {
+    Cumplida, // the condition holds
+    Cerrada,  // the socket closed or could not connect; its errorString() says why
+    Agotada,  // the time ran out with the socket still open or connecting
+};
+
+// The longest wait for the socket to close once the exchange is over.
+constexpr int kEsperaCierreMs = 1000;
+
+// Runs the event loop until `listo` holds, the socket closes or the time is up, and tells which
+// of them ended the wait. A negative `ms` waits without limit.
+template <typename Listo> TFinEspera Esperar(QTcpSocket& socket, int ms, Listo listo)
 {
     // The deadline is shared by every pass. Each pass runs a fresh event loop that ends on the
-    // timer or on any socket signal, then listo is checked again. At expiry or disconnection,
-    // listo() is returned so a condition met by the last event still counts.
+    // timer or on any socket signal, then listo is checked again. It is checked before the
+    // socket's state and the deadline, so a condition met by the last event still counts.
     QDeadlineTimer limite(ms);
     while (!listo()) {
-        if (limite.hasExpired() || socket.state() == QAbstractSocket::UnconnectedState)
-            return listo();
+        // A closed socket goes before the deadline: it has a reason of its own to report.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return TFinEspera::Cerrada;
+        if (limite.hasExpired())
+            return TFinEspera::Agotada;
         QEventLoop loop;
         QTimer reloj;
         reloj.setSingleShot(true);
@@ -32,13 +46,13 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        // The minimum of 1 ms keeps the timer valid. A negative msEspera makes a deadline that
-        // never expires; remainingTime is then -1, and the loop wakes every 1 ms until listo holds
-        // or the socket closes.
-        reloj.start(int(qMax<qint64>(1, limite.remainingTime())));
+        // The minimum of 1 ms keeps the timer valid. Without a limit the timer stays off and only
+        // the socket's signals end the pass.
+        if (!limite.isForever())
+            reloj.start(int(qMax<qint64>(1, limite.remainingTime())));
         loop.exec();
     }
-    return true;
+    return TFinEspera::Cumplida;
 }
 
 } // namespace
@@ -49,16 +63,24 @@
     QTcpSocket socket;
     // Connecting is asynchronous; Esperar drives it until connected, refused or out of time.
     socket.connectToHost(host.trimmed(), puerto);
-    if (!Esperar(socket, msEspera,
-                 [&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+    const TFinEspera conexion = Esperar(socket, msEspera, [&] {
+        return socket.state() == QAbstractSocket::ConnectedState;
+    });
+    if (conexion != TFinEspera::Cumplida) {
         r.resultado = TResultadoAvisoRefresco::SinConexion;
-        r.detalle = socket.errorString();
+        // A socket that is still trying has no error yet, and its errorString() would only be
+        // Qt's generic text.
+        if (conexion == TFinEspera::Agotada)
+            r.detalle = QStringLiteral("Se agotó el tiempo de espera de la conexión");
+        else
+            r.detalle = socket.errorString();
         socket.abort();
         return r;
     }
     socket.write("REFRESCA_CATALOGO\r\n");
     // Only a complete line counts as a reply; data without a line end is treated as no reply.
-    const bool hayRespuesta = Esperar(socket, msEspera, [&] { return socket.canReadLine(); });
+    const TFinEspera lectura = Esperar(socket, msEspera, [&] { return socket.canReadLine(); });
+    const bool hayRespuesta = lectura == TFinEspera::Cumplida;
     const QString respuesta =
         hayRespuesta ? QString::fromLatin1(socket.readLine()).trimmed() : QString();
     // CLOSE is sent only while still connected; if the peer has already closed, it is skipped.
@@ -66,8 +88,12 @@
         socket.write("CLOSE\r\n");
         socket.flush();
         socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(qMin(msEspera, 1000));
+        // Whatever is still to be sent goes out with the event loop running, so windows stay
+        // painted here too. A negative msEspera does not lift this limit: a peer that stops
+        // reading must not hold the caller once the exchange is over.
+        const int msCierre = msEspera < 0 ? kEsperaCierreMs : qMin(msEspera, kEsperaCierreMs);
+        Esperar(socket, msCierre,
+                [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
     // Any reply other than "201", after trimming, is a refusal and is passed back as the detail.
     if (!hayRespuesta)
